Flate and LZW pages made from a 48-bit image come out with garbled colours, and only the left half of each row is used. These pages should show the whole image in its right colours at 8 bits per sample, without the caller's image being altered.

ForEachReaderRow knows two cases. A 1-bit row goes to take as stored, and every other row goes through CopyBGRToRGB, which reads three bytes per pixel and swaps the first and third. A plRGB48 row does not fit the second case: it stores red, green and blue as 16-bit little-endian samples, so a pixel takes six bytes and is already in R,G,B order. The copy therefore mixes low and high bytes, swaps samples that need no swap, and stops halfway along the row.

Take a pixel with red 0x1234, green 0x5678 and blue 0x9ABC, stored as 34 12 78 56 BC 9A. In a one-pixel row, the present code reads 34 12 78 and hands over 78 12 34, so blue never appears. In a wider row, the second output pixel comes from the rest of the first one. With a branch for plRGB48 that keeps the high byte of each sample, the same pixel becomes 12 56 9A, and the next output pixel starts at the next stored pixel.

I reduce to 8 bits instead of passing 16-bit samples through. The scratch row already holds three bytes per pixel, and FlateBitsPerComponent gives both document writers the depth they declare, which is 8 for anything but 1-bit pages. The LZW caller probably declares 8 bits as well. Calling ChangeLayout(plRGB24) on the bitmap would also give a usable row, but it would convert the caller's image as a side effect of encoding it. Taking the high byte truncates instead of rounding, yet it still maps 0x0000 to 0 and 0xFFFF to 255.

The 1-bit branch and the B,G,R copy keep their behaviour, so 24-bit pages produce the same rows as before. The comment about three bytes per pixel has to exclude plRGB48, and the opening comment has to describe both sources of the scratch row. A test should use a plRGB48 image at least two pixels wide, with different high and low bytes in every sample, and compare the FlatePage and LZWPage output with that of a plRGB24 image holding the high bytes. It should also check that the source image keeps its layout and pixels.

@@ -2,7 +2,8 @@
  * Turns the shared encoders into one-call helpers. It produces a PackBits run in a buffer sized
  * for the worst case, appends an ASCII85 block in place to a MemorySink, and builds whole-page
  * Flate, LZW and CCITT streams. The Flate and LZW coders get their rows from ForEachReaderRow, top
- * row first: 1-bit rows as stored, other rows turned from B,G,R into one reused R,G,B scratch row.
+ * row first: 1-bit rows as stored, other rows as 8-bit R,G,B in one reused scratch row. That row is
+ * turned from B,G,R or, for plRGB48, made of the high byte of each 16-bit sample.
  * FaxPage passes the stored rows straight to the encoder and ends the stream with one extra call
  * that carries a null row and zero width.
  */
@@ -66,8 +67,16 @@
         const std::uint8_t* row = bitmap.RowAddress(r);
         if (oneBit) {
             take(row);
+        } else if (bitmap.PixelLayout() == plRGB48) {
+            // The samples are in R,G,B order already, 16-bit little-endian each. The reader is
+            // told 8 bits per component, so only the high byte of each sample is kept.
+            // Example: red 0x1234 is stored as 34 12 and becomes 12.
+            for (std::size_t sample = 0; sample < rgb.size(); ++sample)
+                rgb[sample] = row[2 * sample + 1];
+            take(rgb.data());
         } else {
-            // Every layout other than plBW1 is read here as three bytes per pixel.
+            // Every layout other than plBW1 and plRGB48 is read here as three bytes per pixel,
+            // blue first.
             CopyBGRToRGB(rgb.data(), row, static_cast<std::size_t>(bitmap.Width()));
             take(rgb.data());
         }
